The contexts tests count only with case folded. None of them turns on chkCaseSignificant, although a contexts search is supposed to follow the rules of the last count. A search that still mixed "cat" with "CAT" after a case-significant count would pass unnoticed.

Please cover that setting for plain text, markup, a UTF-8 file, the clipboard and Unicode words. Also cover several spellings searched after one count, the status when the text holds only another spelling, and the exported file. The existing cases should keep their inputs and expected results.

The table test builds a fresh ControllerHarness for each case, copies the case's options into h.settings, counts, and searches. The options it copies are chkUnicodeWords, taken from the case, and cboShortWordSize, which is always 0. A case has no way to ask for chkCaseSignificant, so each one runs with whatever the settings record starts with. The existing expectations show that this start is the folding one, since the markup case searches for "cat" and expects "2|A |CAT| and cat" among its rows.

That leaves a real rule of the count unpinned. A contexts search reads the text again and has to decide afresh which places are the word, so it can disagree with the count it belongs to. If the second reading folded case while the count did not, a user who counted "CAT" as its own word would be shown the places of "cat" too. The present cases would stay green, because folding is what they expect.

The smallest way to open the table to this is one more member in Case. I put caseSignificant last and give it the default false. The existing initialisers then stay valid as they stand and keep their meaning, and only the new cases say true. Placing it beside unicode would read slightly better, but every existing case would need another value in the middle, which is a lot of noise around expectations that do not move.

In the loop, the member becomes chkCaseSignificant in the same form as the line for chkUnicodeWords, 1 or 0. It has to be set before the count, because the count is what fixes the rules. Setting it between the count and the search would ask a different question, namely whether a changed setting leaks into an old count. I leave that question alone, since nothing here tells me the answer with certainty.

For plain text I reuse the mixed text at width 6. Searching for "cat" with case folded has to include the capitals on line 2, whose row at that width is "2|A |CAT| and c". With case significant the same search should give three rows, one on line 1 and two on line 3. Searching for "CAT" should give the line 2 row alone. The two results are complementary, so a search that ignored the setting would fail both cases.

The third plain-text case searches for "Cat", a spelling the mixed text does not contain. It expects an empty list. That is worth a case of its own because a lenient fallback to the folded form would look helpful and would be wrong: the last count has no such word. An empty expected list also means that the status for the search should begin with "0 context", so the case pins the number reported as well as the rows.

Markup gets one case at width 8, where the existing search gives lines 1, 2 and 3. With case significant, line 2 drops out and the other two rows stay exactly as they are, including the decoded "été" to the right of the word on line 3. This matters because markup text is prepared before it is matched, and that preparation is a plausible place for case to be folded by accident.

The UTF-8 file in the Western model contains "café" and "Café". The accented letter is the interesting part, because folding é is a separate matter from folding ASCII letters. I search for "Café" and expect only the second word, with "fé " on its left and "!" on its right at width 3. I also search for "CAFÉ" and expect nothing. A comparison that was strict about ASCII but still folded the accented letters would not be caught by these two alone, but a search that folds the whole word would be.

For the clipboard I use a text of my own, "Two two" on the first line and "three two TWO" on the second. Searching for "two" at width 5 should give "1|Two |two|" and "2|hree |two| TWO". The other spellings appear only as neighbouring text, so the case shows two things at once: they are not matched, and they keep their own case when displayed. With case folded the same search would find four places.

The Unicode model is where folding does the most, since full case folding makes "STRASSE" equal to "Straße". With case significant that equality should be gone. The search for "STRASSE" should find just the middle word, with "aße " on its left, and the search for "straße" just the last one, with "SSE " on its left. I keep the text and width of the folding case so that the two can be compared directly. The literals are split after \x9F, as they are there, because the following e would otherwise be read as part of the hex escape.

The table runs one search per count, so I add a separate test that searches for three spellings after a single count. Its text is "cat Cat" and then "CAT cat", at width 3. With case folded, each of the three spellings should return all four places. With case significant, "cat" should return the first and the last, "Cat" the second and "CAT" the third. The expected lists are picked from the list of all four, which makes it plain that the spellings divide the same places among them.

That test has to clear h.view.contexts before each search, because the fake view appends every report to one vector. Without the clearing, the second search would be compared with the first one's rows as well. I do not check the sequence numbers there. They probably start again at 1 for each search, but that is a separate promise and not what this test is about.

The status needs its own check because the table tests only the start of the line. With "one two three" counted case-significantly, "Two" and "TWO" are each single words that the count would accept, so they should be answered with "0 contexts of" and the typed spelling, and not with the message for something that is not one word. Under this setting the typed form and the counted form are the same, so the exact text does not depend on which of them the status quotes.

Lastly, the export. It writes the contexts it is handed, so a correct search should carry straight through, and one short test is enough. For "A Cat here" and "the cat", a search for "Cat" should leave the header and the single row for line 1 in the file. The expectations rest on chkCaseSignificant meaning what its name says in both word models, and running the suite will confirm that. Should one of them fail, I would treat it as a disagreement between count and search to look into, and not as a reason to loosen the case.

@@ -35,6 +35,7 @@
     // of its line, as "The " (4) and " sat." (5) show at width 6.
     int width;
     Strings expected;
+    bool caseSignificant = false;  // "Cat" and "cat" are counted as different words
 };
 
 TEST(Contexts, FindEachPlaceOfTheWordUnderTheCountsRules) {
@@ -58,6 +59,40 @@
          "cat",
          8,
          {"1|The |cat| sat.", "2|A |CAT| and cat", "3| --> <b>|cat|</b> été"}},
+        // With case significant each spelling is a word of its own, found only where the text
+        // spells it so.
+        {"text, case significant: small letters alone",
+         "a.txt",
+         mixed,
+         false,
+         "cat",
+         6,
+         {"1|The |cat| sat.", "3|<!-- |cat| --> <", "3|-> <b>|cat|</b> &"},
+         true},
+        {"text, case significant: capitals alone",
+         "a.txt",
+         mixed,
+         false,
+         "CAT",
+         6,
+         {"2|A |CAT| and c"},
+         true},
+        {"text, case significant: a spelling that the text lacks",
+         "a.txt",
+         mixed,
+         false,
+         "Cat",
+         6,
+         {},
+         true},
+        {"markup, case significant",
+         "a.html",
+         mixed,
+         false,
+         "cat",
+         8,
+         {"1|The |cat| sat.", "3| --> <b>|cat|</b> été"},
+         true},
         {"UTF-8 in the Western model",
          "u.txt",
          "caf\xC3\xA9 Caf\xC3\xA9!\n",
@@ -72,6 +107,30 @@
          "two",
          5,
          {"1|one |two|", "2|hree |two| four"}},
+        {"UTF-8 in the Western model, case significant",
+         "u.txt",
+         "caf\xC3\xA9 Caf\xC3\xA9!\n",
+         false,
+         "Caf\xC3\xA9",
+         3,
+         {"1|f\xC3\xA9 |Caf\xC3\xA9|!"},
+         true},
+        {"UTF-8 in the Western model, case significant: a spelling that the text lacks",
+         "u.txt",
+         "caf\xC3\xA9 Caf\xC3\xA9!\n",
+         false,
+         "CAF\xC3\x89",
+         3,
+         {},
+         true},
+        {"the clipboard, case significant: other spellings are only text around the word",
+         "",
+         "Two two\r\nthree two TWO",
+         false,
+         "two",
+         5,
+         {"1|Two |two|", "2|hree |two| TWO"},
+         true},
         {"Unicode: full case folding and NFC",
          "s.txt",
          "Stra\xC3\x9F"
@@ -87,6 +146,31 @@
           "e |STRASSE| str",
           "1|SSE |stra\xC3\x9F"
           "e|"}},
+        {"Unicode, case significant: SS is not a sharp s",
+         "s.txt",
+         "Stra\xC3\x9F"
+         "e STRASSE stra"
+         "\xC3\x9F"
+         "e\n",
+         true,
+         "STRASSE",
+         4,
+         {"1|a\xC3\x9F"
+          "e |STRASSE| str"},
+         true},
+        {"Unicode, case significant: nor is a capital a small letter",
+         "s.txt",
+         "Stra\xC3\x9F"
+         "e STRASSE stra"
+         "\xC3\x9F"
+         "e\n",
+         true,
+         "stra\xC3\x9F"
+         "e",
+         4,
+         {"1|SSE |stra\xC3\x9F"
+          "e|"},
+         true},
         {"Unicode: words inside runs of Chinese",
          "z.txt",
          "我在图书馆看书。我喜欢图书馆\n",
@@ -98,6 +182,7 @@
     for (const Case& c : cases) {
         ControllerHarness h;
         h.settings.chkUnicodeWords = c.unicode ? 1 : 0;
+        h.settings.chkCaseSignificant = c.caseSignificant ? 1 : 0;
         h.settings.cboShortWordSize = 0;  // words of two characters too
         // An empty file name selects the clipboard, whose text is widened byte by byte and split
         // at "\r\n", so "two" on the second line is numbered 2 and its left side is cut to the
@@ -138,6 +223,42 @@
     EXPECT_TRUE(h.view.contexts.empty());
 }
 
+TEST(Contexts, SpellingsShareTheirContextsUnlessCaseIsSignificant) {
+    const Strings all = {"1||cat| Ca", "1|at |Cat|", "2||CAT| ca", "2|AT |cat|"};
+    struct Spelling {
+        const char* word;
+        Strings alone;  // what it finds when case is significant
+    };
+    const std::vector<Spelling> spellings = {
+        {"cat", {all[0], all[3]}}, {"Cat", {all[1]}}, {"CAT", {all[2]}}};
+    for (const bool significant : {false, true}) {
+        ControllerHarness h;
+        h.settings.chkCaseSignificant = significant ? 1 : 0;
+        h.UseInput("a.txt", "cat Cat\nCAT cat\n");
+        h.controller.cmdListWords_Click();
+        // One count answers all three searches; the view keeps what every search found, so it is
+        // emptied before each.
+        for (const Spelling& s : spellings) {
+            h.view.contexts.clear();
+            h.controller.FindContexts(s.word, 3);
+            EXPECT_EQ(Rows(h.view.contexts), significant ? s.alone : all)
+                << s.word << (significant ? ", case significant" : ", case folded");
+        }
+    }
+}
+
+TEST(Contexts, SaySoWhenTheTextHasOnlyAnotherSpelling) {
+    ControllerHarness h;
+    h.settings.chkCaseSignificant = 1;
+    h.UseInput("a.txt", "one two three\n");
+    h.controller.cmdListWords_Click();
+    // Both are words that the count would count, so the answer is that there are none of them.
+    h.controller.FindContexts("Two", 10);
+    h.controller.FindContexts("TWO", 10);
+    EXPECT_EQ(h.view.contextStatuses, (Strings{"0 contexts of \"Two\".", "0 contexts of \"TWO\"."}));
+    EXPECT_TRUE(h.view.contexts.empty());
+}
+
 TEST(Contexts, StopEndsTheSearchWithWhatWasFound) {
     ControllerHarness h;
     std::string text;
@@ -174,6 +295,18 @@
     h.controller.ExportContexts(h.view.contexts);
     EXPECT_EQ(ReadFileBytes(input), "a\tcat here\nthe cat\n");
     EXPECT_EQ(h.view.Titles().back(), "Export");
+}
+
+TEST(Contexts, ExportHoldsOneSpellingWhenCaseIsSignificant) {
+    ControllerHarness h;
+    h.settings.chkCaseSignificant = 1;
+    h.UseInput("a.txt", "A Cat here\nthe cat\n");
+    h.controller.cmdListWords_Click();
+    h.controller.FindContexts("Cat", 20);
+    h.view.contextsFileChoice = h.Path("contexts.tsv");
+    h.controller.ExportContexts(h.view.contexts);
+    EXPECT_EQ(ReadFileBytes(h.dir.path() / "contexts.tsv"),
+              "Line\tLeft\tWord\tRight\n1\tA \tCat\t here\n");
 }
 
 TEST(Contexts, SortByTheLeftContextReadLeftwardsOrByTheRight) {
